The reader behind the "Custom_Scrollrect" template component has to know the list's own keys twice: once where each setting is read, and again in a separate table of keys withheld from the scroll view. The two agree today, but only because someone kept them in step. A setting that is read but missing from the table is silently passed on as though it belonged to the scroll view. Make reading a list setting enough to keep its key from the scroll view's reader. Existing templates must load as before, with the same error messages in the same order.

ReadList turns a template's JSON object into the settings of a Custom_Scrollrect and then lets engine::ReadScrollViewProperties handle whatever belongs to the scroll view. To separate the two groups, it copies the object into view and erases every key listed in kListKeys. That table has fourteen entries: the thirteen settings that ReadList reads itself, plus "type". The settings are read from p, so nothing connects reading a key with erasing it.

The comment above kListKeys admits the weakness: a newly read setting belongs in the table too, or it is passed on as if it were the scroll view's. The compiler cannot help, because the keys are plain strings in both places. The table is complete today, so no template misbehaves now. The risk is in the next setting somebody adds.

Suppose a later setting called "header_size" is read in ReadList but not added to kListKeys. Under the present lines its value reaches the list correctly, and the key then also stays in view and goes to ReadScrollViewProperties. That function probably rejects keys it does not know, since engine::props offers OnlyKeys for that purpose. The template author would then see a complaint from the scroll view about a key the list had just accepted. If the function ignores unknown keys instead, the mistake stays hidden, which is hardly better.

I want reading a setting and withholding its key to be one operation. ReadList can make its working copy at the start, call it rest, and read from that. A small template, Take, calls engine::props::Read on rest and erases the key once the read succeeds. After the last setting is taken, rest holds only keys that the list did not claim, and kListKeys has no reason to exist.

One alternative is to keep the table and turn each entry into a descriptor with a key and a reading function, then loop over it. That also gives one place per setting, but it mixes type errors with checks of named values. Today all the Read calls run before direction is compared with "vertical" and "horizontal". With {"direction": "diagonal", "spacing": "wide"}, the wrongly typed spacing is reported first. A descriptor loop that checks direction as soon as it is read would report direction instead. Keeping the chain of reads and the later checks in their present sequence avoids that change.

Another option is a check that compares the table with the keys actually read. That would only detect the duplication and would need its own record of which keys were read, so removing the key at the moment of reading is simpler. Take can be generic because engine::props::Read already has overloads for the float, bool and std::string values that the chain uses. An absent key is harmless: Read leaves the value alone, and erasing a key that the object lacks does nothing.

Padding needs separate handling, because it is read by hand from a four-element array and has no matching Read overload. Inside ReadList, pad is a reference into the JSON object. If that object is now the one being consumed, the key must not be erased until the four integers have been copied out. I put this in TakePadding, which returns true when the key is absent, validates the array, stores the values and only then erases the key. The array and size tests still come before any indexing, and the reference stays const, so the existing comment about indexing past the end remains accurate.

TakePadding has to be called where the padding block stands now, after the check of the curve name. Moving it up beside the other reads would look tidier, but a template with both an unknown tween_type and a bad padding would then report the padding first. With padding [0, 0, 20.5, 30], both the present lines and the new ones fail with "padding must be [left, right, top, bottom] in whole units", because 20.5 is not an integer. With [0, 0, 20, 30], both store left 0, right 0, top 20 and bottom 30.

The "type" key is the exception among the fourteen entries. It names the component and is not a list setting, so no read consumes it. I erase it explicitly just before calling ReadScrollViewProperties, so the scroll view's reader still receives an object without it. Leaving it in would probably be tolerated, since OnlyKeys always allows "type", but there is no need to depend on that.

An ordinary template shows that the result stays the same. For {"type": "Custom_Scrollrect", "direction": "horizontal", "spacing": 8, "inertia": true}, the present lines read direction and spacing from p, then erase the listed keys from view and pass on {"inertia": true}. Under the new lines, direction and spacing leave rest as they are read, "type" is erased at the end, and the scroll view again receives {"inertia": true}. The caller's object is untouched in both cases, because the function works on a copy.

The copy is now made at the start, so a template that fails early pays for a copy it previously avoided. These are small objects read while a view is built, and a bad template is an authoring error, so I accept that. Partial configuration on failure also remains: numbers and flags still go straight into the list before a later value is rejected. Making the read all-or-nothing is a separate question. The description at the top of the file should say that keys are taken out of a copy as they are read.

A test should create the component from a template that uses every list setting together with scroll view keys such as "inertia" and "content", and check that creation succeeds and the values arrive. It should also pin down the error for a template with two faults, because that ordering is what this rewrite could most easily disturb. An unknown key should give the same outcome before and after, since it is still passed through to the scroll view's reader.

@@ -1,10 +1,10 @@
 /*
  * Makes the recycling list available to view templates by registering it under a component name,
  * together with a reader that turns a JSON object into the list's settings. The reader takes the
- * list's own keys first, checks the ones with a fixed set of values, then hands the remaining keys
- * to the scroll view's reader. Curve names are resolved through a table that is also open to other
- * code by way of a lookup function. Registration has to run before a template can name the
- * component.
+ * list's own keys out of a copy of the object as it reads them, checks the ones with a fixed set of
+ * values, then hands the remaining keys to the scroll view's reader. Curve names are resolved
+ * through a table that is also open to other code by way of a lookup function. Registration has to
+ * run before a template can name the component.
  */
 #include "kit/list/Custom_ScrollrectTemplates.h"
 
@@ -32,37 +32,45 @@
     "easeInBounce",  "easeOutBounce",  "easeInOutBounce", "easeInBack",  "easeOutBack",  "easeInOutBack",
     "easeInElastic", "easeOutElastic", "easeInOutElastic"};
 
-// Keys removed before the scroll view's reader sees the object. A setting newly read in ReadList
-// belongs here too, or it is passed on as if it were the scroll view's.
-constexpr std::array<const char*, 14> kListKeys = {"direction",
-                                                   "spacing",
-                                                   "padding",
-                                                   "loop",
-                                                   "scrollbar_active",
-                                                   "scrollbar",
-                                                   "snap",
-                                                   "velocity_threshold",
-                                                   "jump_to_offset",
-                                                   "item_center_offset",
-                                                   "use_cell_spacing",
-                                                   "tween_type",
-                                                   "tween_time",
-                                                   "type"};
+// Reads one setting and removes its key from rest, so that only keys the list has not claimed reach
+// the scroll view's reader. An absent key leaves out alone.
+template <class T>
+bool Take(json& rest, const char* key, T& out, std::string& e) {
+  if (!engine::props::Read(rest, key, out, e)) return false;
+  rest.erase(key);
+  return true;
+}
+
+// Take for the padding, which engine::props has no reader for.
+bool TakePadding(json& rest, engine::Padding& out, std::string& e) {
+  if (!rest.contains("padding")) return true;
+  const json& pad = rest["padding"];
+  // The array and size tests come first because indexing a const array past its end is
+  // undefined. A value written as 8.0 is refused, since it parses as a float.
+  if (!pad.is_array() || pad.size() != 4 || !pad[0].is_number_integer() || !pad[1].is_number_integer() ||
+      !pad[2].is_number_integer() || !pad[3].is_number_integer())
+    return (e = "padding must be [left, right, top, bottom] in whole units"), false;
+  out = {pad[0].get<int>(), pad[1].get<int>(), pad[2].get<int>(), pad[3].get<int>()};
+  // Only now, because pad refers into rest.
+  rest.erase("padding");
+  return true;
+}
 
 // Returns false with a message in e at the first bad value. Numbers and flags go straight into the
 // list as they are read, so a failure can leave it partly configured.
 bool ReadList(Custom_Scrollrect& list, const json& p, std::string& e) {
-  using engine::props::Read;
+  // The keys not taken yet; p itself stays as it is.
+  json rest = p;
   // Settings with named values are held as text until the name has been checked.
   std::string direction, scrollbar_active, tween;
-  if (!Read(p, "direction", direction, e) || !Read(p, "spacing", list.m_Spacing, e) ||
-      !Read(p, "loop", list.m_Loop, e) || !Read(p, "scrollbar_active", scrollbar_active, e) ||
-      !Read(p, "scrollbar", list.m_scrollbar_path, e) || !Read(p, "snap", list.m_IsSnap, e) ||
-      !Read(p, "velocity_threshold", list.m_VelocityThreshold, e) ||
-      !Read(p, "jump_to_offset", list.m_JumpToOffset, e) ||
-      !Read(p, "item_center_offset", list.m_ItemCenterOffset, e) ||
-      !Read(p, "use_cell_spacing", list.m_UseCellSpacing, e) || !Read(p, "tween_type", tween, e) ||
-      !Read(p, "tween_time", list.m_TweenTime, e))
+  if (!Take(rest, "direction", direction, e) || !Take(rest, "spacing", list.m_Spacing, e) ||
+      !Take(rest, "loop", list.m_Loop, e) || !Take(rest, "scrollbar_active", scrollbar_active, e) ||
+      !Take(rest, "scrollbar", list.m_scrollbar_path, e) || !Take(rest, "snap", list.m_IsSnap, e) ||
+      !Take(rest, "velocity_threshold", list.m_VelocityThreshold, e) ||
+      !Take(rest, "jump_to_offset", list.m_JumpToOffset, e) ||
+      !Take(rest, "item_center_offset", list.m_ItemCenterOffset, e) ||
+      !Take(rest, "use_cell_spacing", list.m_UseCellSpacing, e) || !Take(rest, "tween_type", tween, e) ||
+      !Take(rest, "tween_time", list.m_TweenTime, e))
     return false;
   if (direction == "horizontal")
     list.m_ScrollDirection = Custom_Scrollrect::ScrollDirection::Horizontal;
@@ -85,19 +93,10 @@
     if (!type) return (e = "tween_type '" + tween + "' is not a curve name"), false;
     list.m_TweenType = *type;
   }
-  if (p.contains("padding")) {
-    const json& pad = p["padding"];
-    // The array and size tests come first because indexing a const array past its end is
-    // undefined. A value written as 8.0 is refused, since it parses as a float.
-    if (!pad.is_array() || pad.size() != 4 || !pad[0].is_number_integer() || !pad[1].is_number_integer() ||
-        !pad[2].is_number_integer() || !pad[3].is_number_integer())
-      return (e = "padding must be [left, right, top, bottom] in whole units"), false;
-    list.m_Padding = {pad[0].get<int>(), pad[1].get<int>(), pad[2].get<int>(), pad[3].get<int>()};
-  }
-  // What is left belongs to the scroll view.
-  json view = p;
-  for (const char* key : kListKeys) view.erase(key);
-  return engine::ReadScrollViewProperties(list, view, e);
+  if (!TakePadding(rest, list.m_Padding, e)) return false;
+  // "type" names the component and is no setting. What is left after it belongs to the scroll view.
+  rest.erase("type");
+  return engine::ReadScrollViewProperties(list, rest, e);
 }
 
 }  // namespace
